What a repayment cycle is gets spelled out several times in the plan rules: its shown name in one list, its payments a year in another, and its step in days or months in a third place. Each date calculation then sorts out days and months again for itself. These have to agree by hand, and a slip gives a plan that steps by one cycle and divides its principal by another. Describe each cycle once and have the names, figures and dates all rest on that. Every name, figure and date must stay exactly as it is today.

The plan rules hold three separate descriptions of the same seven cycles. `paymentsPerYear` has an array of 0, 52, 26, 12, 6, 4 and 1, `stepOf` has a switch that gives a number of days or of months, and `RepaymentCycleNames` has the Chinese names. All three are keyed by the stored cycle value, two of them by position and one by enumerator, and nothing in the code ties them together.

The danger is in how they fail. Suppose a half-yearly cycle is given a name and a case in `stepOf`, but the array is forgotten. The bound `cycle < 7` in `paymentsPerYear` then returns 0 for it, and `CalcRepaymentPlan` takes a `k` of 0 to mean a single payment. The plan would show the whole principal as one payment while its next date moved on by six months. The compiler would accept all of it.

The second half of the problem is that `Step` is only a pair of numbers. Every function that receives one has to decide again what the pair means. `CalcRepaymentPlan`, `NextPlanDate`, `PlanStepDate` and `PlanStepsUpTo` each test `step.days`, then `step.months`, and then handle the case where both are 0. The rule that days win, months come next and neither means a single payment is therefore written four times, each time in a slightly different shape.

I want one row per cycle that holds the name, the payments a year and the step, and I want the arithmetic on a step to sit beside that data. So `Step` becomes a `Cycle` struct with those fields and three small members: `hasStep` says whether there is a step at all, `after` gives the day a number of steps later, and `stepsBetween` counts the whole steps between two days. `cycleOf` owns the table and returns a row by const reference, since a row now carries a `QString`.

A smaller option is to keep the array and the switch and only add a check that their sizes match. That would catch a missing entry but not a wrong one, and the four copies of the days-or-months branching would remain. Another option is to derive the payments a year from the step, as 12 divided by the months. That works for the month cycles, but 52 and 26 for the weekly ones are conventions and not quotients of a year's days, so the number belongs in the row as data.

The table can still fall behind the enum, so I put a `static_assert` next to it that compares its length with `CycleYearly + 1`. A row without an enumerator, or an enumerator without a row, then stops the build, provided `CycleYearly` is still the last one. This needs `std::size`, hence the `<iterator>` include. The assertion cannot see two rows in swapped order, but with the name, the rate and the step on one line such a swap is easy to spot when reading.

Unknown cycle values need care. Today `paymentsPerYear` returns 0 for anything outside 0 to 6, and `stepOf` returns an empty `Step` from its default branch. Both answers are identical to those for a single payment, so `cycleOf` returns the `CycleOnce` row for such a value. Callers of the rates and dates get 0 payments and no step, as before. The row's name is read only by `RepaymentCycleNames`, which asks for known values alone, so an unknown cycle never shows up there under a borrowed name.

For `CalcRepaymentPlan` the three branches for the next date shrink to two. With a step, and a method other than `InterestAtEnd`, the date is `after(in.begin, 1)`; otherwise it is the start plus the term. A plan begun on 1 March 2024 with a fortnightly cycle gives 15 March 2024 now through `addDays(14)`, and it gives the same date afterwards through `after`. With `InterestAtEnd` and a term of 24 months, both versions give 1 March 2026. `k` is read from the same row, so the date and the division can no longer come from different descriptions.

`PlanStepDate` has to keep counting from the start and not from the previous date. From 31 January 2023 on a monthly cycle, one step gives 28 February and two steps give 31 March, because `addMonths` is called once with the full number of months. `after` multiplies the step by the count in the same way and keeps the `qint64` product for days. The function still returns an invalid date for a single payment. That test has to stay in front of the call, because `after` without a step would simply return the start.

`NextPlanDate` is the one place where a shared helper does not cover everything. It steps from the date shown and then puts the start's day back when a short month had cut it. For a plan begun on 31 January 2024 and shown on 29 February 2024, the plain step gives 29 March and the correction makes it 31 March. That correction makes sense only for month steps, so day cycles still return before it. A single payment or a payment at the end of the term still moves by one month, which is a rule of this function and not a step of any cycle, so I leave it out of the struct.

The counting in `PlanStepsUpTo` moves into `stepsBetween` with its logic intact: truncated division for days, and for months an estimate that is then settled in both directions. From 31 January 2023 to 15 March 2023 on a monthly cycle, the estimate is 2. Two steps land on 31 March, which is after the day, so the count drops to 1, both now and afterwards. From 31 January to 28 February 2023 it is 1 in both versions. The month branch divides by `months`, so `stepsBetween` has to return 0 first when there is no step. The checks for invalid dates and for a day before the start stay in `PlanStepsUpTo`.

The names need the same order and the same texts, because the plan panel fills its cycle box from `RepaymentCycleNames` and the position in that box is the cycle value. The function keeps its signature and its static list, and it builds that list once by walking from `CycleOnce` to `CycleYearly`. Because the table is a static inside `cycleOf`, it is ready whenever the first caller arrives, even if that happens during start-up.

No public function changes its signature or its results, so the other parts of the program need nothing. The schedule code relies on `PlanPaymentsPerYear` and `PlanStepDate`, and a stored debt's due instalment comes from `PlanStepsUpTo`, so these are the results I least want to disturb. The comment at the top of the file names `stepOf`, which no longer exists after this, so it has to describe the table and `Cycle::after` instead.

Tests should pin down what could slip while the rows are being put together: for each of the seven cycles its name, its payments a year and the date one step after a fixed start. Values such as -1 and 7 should give 0 payments, an invalid `PlanStepDate` and a count of 0. Beyond that, the month-end cases above deserve a check each: two steps from the 31st, the return from 29 February to 31 March, and the count that has to fall back from its estimate. All of these hold for the present code as well, so the same tests can confirm that the rewrite changes no result.

@@ -2,10 +2,11 @@
  * Holds the rules behind the debt windows: each register's words, the plan list names, the check
  * and figures of a repayment plan, the stepping of its payment dates, its state on a day and the
  * ledger's running balances. PlanInputProblem is the gate: CalcRepaymentPlan returns empty figures
- * whenever it reports a problem, and both hand the bank methods to BuildLoanSchedule. Every date
- * step goes through stepOf, which gives days for the weekly cycles, months for the others and
- * neither for a single payment. Interest is one exact 128-bit ratio in Money units, rounded once
- * to cents.
+ * whenever it reports a problem, and both hand the bank methods to BuildLoanSchedule. The table in
+ * cycleOf describes each repayment cycle in one row: its name, its payments a year and its step,
+ * which is in days for the weekly cycles, in months for the others and missing for a single
+ * payment. The steps of a cycle are taken by Cycle::after and counted by Cycle::stepsBetween.
+ * Interest is one exact 128-bit ratio in Money units, rounded once to cents.
  */
 #include "debts/base/DebtRules.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -33,35 +35,64 @@
     return Money::fromUnits(cents * (Money::Scale / 100));
 }
 
-// Payments a year of each cycle; 0 for a single payment.
-int paymentsPerYear(int cycle)
-{
-    // Indexed by RepaymentCycle: weekly 52, fortnightly 26, monthly 12, two-monthly 6, quarterly
-    // 4, yearly 1; a single payment and any value outside 0 to 6 give 0.
-    static const int perYear[] = {0, 52, 26, 12, 6, 4, 1};
-    return cycle >= 0 && cycle < 7 ? perYear[cycle] : 0;
-}
-
-// The cycle's step: days for the weekly ones, months for the others.
-struct Step
-{
-    int days = 0;
-    int months = 0;
+// What the plan rules know of one repayment cycle. At most one of days and months is set; a single
+// payment has neither, and no payments a year.
+struct Cycle
+{
+    QString name;    // as the plan lists show it
+    int perYear = 0; // payments a year
+    int days = 0;    // the step of the weekly cycles
+    int months = 0;  // the step of the others
+
+    bool hasStep() const { return days != 0 || months != 0; }
+
+    // The day `steps` steps after `from`; `from` itself without a step. All steps are counted from
+    // `from`, so addMonths clamps only the month it lands in: one month after 31 January is the
+    // last day of February, two months after it is 31 March.
+    QDate after(const QDate &from, int steps) const
+    {
+        if (days != 0)
+            return from.addDays(qint64(days) * steps);
+        return from.addMonths(months * steps);
+    }
+
+    // How many whole steps lie between `from` and `day`, both valid and `day` not before `from`;
+    // 0 without a step.
+    int stepsBetween(const QDate &from, const QDate &day) const
+    {
+        if (!hasStep())
+            return 0;
+        // Truncated to whole steps: 14 days after the start on a weekly cycle is 2, 13 days is 1.
+        if (days != 0)
+            return int(from.daysTo(day) / days);
+        // The month difference is an estimate because addMonths clamps to short months; the loops
+        // settle n so that n steps from the start fall on or before the day and n + 1 after it.
+        // Begun on the 31st, monthly, a day on the 28th that ends February counts 1.
+        int n = ((day.year() - from.year()) * 12 + day.month() - from.month()) / months;
+        while (n > 0 && after(from, n) > day)
+            --n;
+        while (after(from, n + 1) <= day)
+            ++n;
+        return n;
+    }
 };
 
-// A single payment and any unknown cycle leave both fields 0, which callers test as having no
-// step.
-Step stepOf(int cycle)
-{
-    switch (cycle) {
-    case CycleWeekly: return {7, 0};
-    case CycleFortnightly: return {14, 0};
-    case CycleMonthly: return {0, 1};
-    case CycleTwoMonthly: return {0, 2};
-    case CycleQuarterly: return {0, 3};
-    case CycleYearly: return {0, 12};
-    default: return {};
-    }
+// The row of a stored cycle value. An unknown value gets the row of the single payment, so it has
+// no step and no payments a year.
+const Cycle &cycleOf(int cycle)
+{
+    // In RepaymentCycle order: name, payments a year, days, months.
+    static const Cycle table[] = {
+        {QStringLiteral("仅一次"), 0, 0, 0},
+        {QStringLiteral("每周"), 52, 7, 0},
+        {QStringLiteral("每两周"), 26, 14, 0},
+        {QStringLiteral("每月"), 12, 0, 1},
+        {QStringLiteral("每两月"), 6, 0, 2},
+        {QStringLiteral("每季度"), 4, 0, 3},
+        {QStringLiteral("每年"), 1, 0, 12},
+    };
+    static_assert(std::size(table) == CycleYearly + 1, "one row for each RepaymentCycle");
+    return cycle >= CycleOnce && cycle <= CycleYearly ? table[cycle] : table[CycleOnce];
 }
 
 } // namespace
@@ -89,9 +120,12 @@
 // In RepaymentCycle order, so a list's index is the cycle value.
 const QStringList &RepaymentCycleNames()
 {
-    static const QStringList names{QStringLiteral("仅一次"), QStringLiteral("每周"), QStringLiteral("每两周"),
-                                   QStringLiteral("每月"),   QStringLiteral("每两月"), QStringLiteral("每季度"),
-                                   QStringLiteral("每年")};
+    static const QStringList names = [] {
+        QStringList all;
+        for (int cycle = CycleOnce; cycle <= CycleYearly; ++cycle)
+            all << cycleOf(cycle).name;
+        return all;
+    }();
     return names;
 }
 
@@ -166,13 +200,10 @@
     PlanFigures out;
     // The next date by the cycle; a single payment, like a payment at the end
     // of the term, falls at the term's end.
-    const Step step = stepOf(in.cycle);
-    // A single payment has neither step and takes the last branch too; with a term of 0 months
-    // that date is the start itself.
-    if (step.days && in.method != InterestAtEnd)
-        out.next = in.begin.addDays(step.days);
-    else if (step.months && in.method != InterestAtEnd)
-        out.next = in.begin.addMonths(step.months);
+    const Cycle &cycle = cycleOf(in.cycle);
+    // With a term of 0 months the term's end is the start itself.
+    if (cycle.hasStep() && in.method != InterestAtEnd)
+        out.next = cycle.after(in.begin, 1);
     else
         out.next = in.begin.addMonths(termMonths);
 
@@ -198,7 +229,7 @@
     // The rate is in percent, so P * R / 100 currency units is P * R cents: 10000.00 at 6 percent
     // for 24 months gives 10000 * 6 * 24 / 12 = 120000 cents, 1200.00.
     const Money total = fromCents(RoundRatio(p * r * termMonths, unitsSquared * 12));
-    const int k = paymentsPerYear(in.cycle);
+    const int k = cycle.perYear;
     // Methods 0 to 2 spread the principal over the payments; a single payment (k of 0) takes the
     // else branch.
     const bool spread = in.method >= InterestSpread && in.method <= InterestLast;
@@ -223,17 +254,18 @@
 
 QDate NextPlanDate(const QDate &begin, const QDate &current, int cycle, int method)
 {
-    const Step step = stepOf(cycle);
+    const Cycle &rule = cycleOf(cycle);
     if (!current.isValid())
         return current;
-    if (method == InterestAtEnd || (!step.days && !step.months))
+    if (method == InterestAtEnd || !rule.hasStep())
         return current.addMonths(1);
-    if (step.days)
-        return current.addDays(step.days);
+    // A step in days has no day of the month to come back to.
+    if (rule.days != 0)
+        return rule.after(current, 1);
     // One step on from the date shown. A date that is the start's day cut to a
     // short month (31 January -> 29 February) goes back to the start's day
     // where the month has it.
-    QDate next = current.addMonths(step.months);
+    QDate next = rule.after(current, 1);
     // Begun on the 31st and shown on the 30th that ends its month, the step lands on the 30th of
     // the next month and is set to the 31st; begun on the 30th and shown on a 28th that ends
     // February, it goes to the 30th.
@@ -244,40 +276,23 @@
 
 QDate PlanStepDate(const QDate &begin, int cycle, int steps)
 {
-    const Step step = stepOf(cycle);
-    if (!begin.isValid())
+    const Cycle &rule = cycleOf(cycle);
+    // Without a step there is no such day, whatever the count.
+    if (!begin.isValid() || !rule.hasStep())
         return {};
-    if (step.days)
-        return begin.addDays(qint64(step.days) * steps);
-    // Every step is counted from the start, so addMonths clamps only the month it lands in: from
-    // the 31st, one month gives a shorter month's last day, two months the 31st again.
-    if (step.months)
-        return begin.addMonths(step.months * steps);
-    return {};
+    return rule.after(begin, steps);
 }
 
 int PlanPaymentsPerYear(int cycle)
 {
-    return paymentsPerYear(cycle);
+    return cycleOf(cycle).perYear;
 }
 
 int PlanStepsUpTo(const QDate &begin, const QDate &day, int cycle)
 {
-    const Step step = stepOf(cycle);
-    if (!begin.isValid() || !day.isValid() || day < begin || (!step.days && !step.months))
+    if (!begin.isValid() || !day.isValid() || day < begin)
         return 0;
-    // Truncated to whole steps: 14 days after the start on a weekly cycle is 2, 13 days is 1.
-    if (step.days)
-        return int(begin.daysTo(day) / step.days);
-    // The month difference is an estimate because addMonths clamps to short months; the loops
-    // settle n so that n steps from the start fall on or before the day and n + 1 after it. Begun
-    // on the 31st, monthly, a day on the 28th that ends February counts 1.
-    int n = ((day.year() - begin.year()) * 12 + day.month() - begin.month()) / step.months;
-    while (n > 0 && begin.addMonths(n * step.months) > day)
-        --n;
-    while (begin.addMonths((n + 1) * step.months) <= day)
-        ++n;
-    return n;
+    return cycleOf(cycle).stepsBetween(begin, day);
 }
 
 Money InstalmentInterest(const PlanTerms &plan, const QDate &due, Money interest)
